The read clip tests only pair mates that share bases. Nothing there checks a pair with a gap between its mates, so a wrong link that alters their qualities could go unnoticed. Cover such a pair: it should stay unlinked, with both reads' qualities untouched.

The quality checks that end this part of the test look at a second mate, whose base at offset 5 drops to 0 while the others stay at 15, and at an unrelated read, whose `getQuals` returns the read's own pointer because it has no mate. What is missing is the case in between: two reads that really are mates but have no reference base in common. `linkMate` is documented to return false when two clips do not overlap, and the missing case is the one that exercises that answer.

The case matters because the arithmetic of an overlap still yields numbers when there is none. Take mates over [100, 120) and [130, 150). The second starts 30 bases after the first, whose length is 20, so a naive overlap length is 20 - 30 = -10. If that were accepted as a link, `getQuals` would take the path for linked mates and could alter or copy qualities that should be left alone. Under the present lines this pair is never built, so such a mistake goes unnoticed here. With the new lines, `linkMate` must return false, both `mate` pointers must be null after `pairOverlappingMates`, and the qualities of 35 and 15 must come back through the reads' own pointers.

I put the case at the end of the existing test because the `mate` helper, the base strings and the buffer are already in scope there, and a separate test would have to repeat that setup. I build the clips with `makeRegionClips`, since it delivers them sorted, which is probably the order that the pairing expects. I call `linkMate` directly as well as through `pairOverlappingMates`, because the list function might skip the pair for a reason of its own and so hide a wrong return value. Comparing pointers is stricter than comparing values, since it also rules out a needless copy.

I leave the touching case, where one mate starts exactly where the other ends, out of this test, and I do not assert the contents of the mate index, because its description does not say whether a gap matters. The opening comment of the file lists what the tests cover, so it has to mention the new case too. No program code has to change.

@@ -4,7 +4,8 @@
  * the CIGAR keeps the two in step. Tables of worked cases cover the plain cut, the cut with
  * quality trimming, the cut around a locus and the limit set by a mate's fragment. Two seeded
  * random tests add a base-by-base model and range checks. Others cover the building and sorting of
- * clip lists and the sharing of qualities between overlapping mates.
+ * clip lists, the sharing of qualities between overlapping mates and the lack of it between mates
+ * that leave a gap.
  */
 #include "algo/vcall/readclip.h"
 
@@ -183,6 +184,23 @@
         EXPECT_EQ(q[k], want) << "second mate, offset " << k;
     }
     EXPECT_EQ(clips[1].getQuals(buffer), other.quals());  // no copy without a mate
+
+    // Mates over [100, 120) and [130, 150) leave a gap of ten bases, so there is nothing to share.
+    // Neither the direct link nor the pairing of the list may join them, and both clips must hand
+    // out the qualities of their own reads.
+    auto left = mate(100, a, 35, 0x63, 130, 50);
+    auto right = mate(130, b, 15, 0x93, 100, -50);
+    std::list<Read*> gapReads = {left.get(), right.get()};
+    std::vector<ReadClip> gapClips;
+    std::vector<int> gapMates;
+    makeRegionClips(0, 1000, gapReads, gapClips, gapMates);
+    ASSERT_EQ(gapClips.size(), 2u);
+    EXPECT_FALSE(gapClips[0].linkMate(gapClips[1]));
+    pairOverlappingMates(gapClips);
+    for (const ReadClip& clip : gapClips) {
+        EXPECT_EQ(clip.mate, nullptr) << "clip at " << clip.rbeg;
+        EXPECT_EQ(clip.getQuals(buffer), clip.read->quals()) << "clip at " << clip.rbeg;
+    }
 }
 
 // Three cuts combine here: the window, the trim of low-quality ends and, by flag, the soft clips
